The tiled lookup of TextureTile takes a density from 1 to 4, yet every tiled lookup in these tests leaves it at its default of 1. A mistake in how a texture is enlarged for denser renders would therefore go unnoticed. Please cover the tiled lookup at higher densities. The tests should show that each texture pixel fills a whole block of mask pixels counted from the mask's top left, including when the mask height is not a multiple of the density. They should also cover offsets that scale with the density, one-pixel-wide textures, and the tile installed through TEXTURE.

TextureTile::tiled takes a fourth parameter, density, which defaults to 1. Its declaration promises that above 1 each texture pixel, and the offsets, cover that many mask pixels each way, counted from the mask's top left. ENGINE_ACTION accepts densities 1 to 4, so this parameter matters to real renders. The tests only call tiled with a mask height, a row and a column, as in tile.tiled(5, 2, 17) and engineState().texture.tiled(4, 3, 0). An implementation that ignored density entirely would still satisfy those calls.

The contract has a useful form for testing. If a mask is drawn density times as large, the mask pixel at row r and column c should read what the pixel at r / density and c / density reads at density 1. The lookup at density 1 is already covered, so it can serve as the reference. I put this comparison in a helper, expectBlocksReadAsDesign, which walks every pixel of the enlarged mask and compares the blue and green values. These two channels give the texture column and row in a numbered texture, so a misplaced lookup shows up directly.

Comparing the lookup with itself is not enough, because an error shared by both densities would cancel out. The helper also always uses a mask whose height is a multiple of the density, so blocks counted from the bottom would line up with blocks counted from the top. I therefore add one case with literal expected values and an uneven height.

That case uses a texture 4 pixels wide and 3 rows high, a mask of 7 rows and density 2. At density 1 the texture row is 3 - ((H - r) mod 3) - 1, where H - r counts rows from the top starting at 1. At density 2 the same count advances once every two mask rows. Mask rows 6 and 5 have count 1 and read green 1, rows 4 and 3 have count 2 and read green 0, and rows 2 and 1 have count 3 and read green 2. Mask row 0 is the half block left at the bottom: it has count 4 and reads green 1.

These values separate the plausible mistakes. If density were ignored, mask row 5 would have count 2 and read green 0, where the test expects 1. If blocks were counted from the bottom, rows 5 and 4 would share a block and read the same green, while the test expects 1 and 0. The existing three-argument calls notice neither mistake. I also check that columns 0 and 1 of the top row both read blue 0, which fixes the first block at the left edge.

Offsets need some care in choosing the numbers. The existing wrap test uses offsets of 30 on a 6 x 5 texture whose column period is 5, and 30 is a multiple of both 5 rows and 5 columns. Such offsets wrap to nothing. At density 2 an offset wrongly taken as 30 mask pixels would amount to 15 texture pixels, which also wraps to nothing, so the error would stay hidden.

For the dense comparison I therefore install the same texture again with a row offset of 33 and a column offset of 32. These leave remainders of 3 and 2. If the column offset were not scaled at density 2, 32 mask pixels would be 16 texture columns, with remainder 1 instead of 2, and the helper would report a different blue. The range checks with offsets of 30 stay as they are, and the new comparison runs after them.

A texture one pixel wide is the other edge worth covering, because its column period is forced up to 1. The block comparison at the largest density shows that this minimum still holds when each texture pixel is enlarged. A direct check at a far column expects blue 0, as the existing check does at density 1. Both belong beside the existing narrow-texture check, before the tile is installed again with zero rows.

In the entry-point test the caller's texture is repainted to 99 at row 0, column 0 after TEXTURE has been called. With H = 8 and density 2, mask rows 2 and 3 have count 3 from the top, so they read texture row 4 - 3 - 1 = 0, and column 0 reads the repainted place. The engine's own copy should still give red 7 there. If the engine kept the caller's pointer, the lookup would give 99, so this check exercises density on the installed tile and the copy at the same time.

The density loops end at kLargestDensity, so they follow the range the engine declares. The constant comes from action_arguments.h, which I include directly instead of relying on engine_state.h to bring it in. I leave placed alone, because it takes no density. The existing checks keep their values and nothing outside the tests changes. The expected results rest on the documented contract of tiled, so a failure would point to a lookup that departs from it.

@@ -11,6 +11,7 @@
 
 #include <set>
 
+#include "action_arguments.h"
 #include "engine.h"
 #include "engine_state.h"
 #include "mask_picture.h"
@@ -26,6 +27,19 @@
     for (int32_t c = 0; c < width; ++c)
       texture.setColour(r, c, static_cast<uint8_t>(c), static_cast<uint8_t>(r), 7);
   return texture;
+}
+
+// Checks that in a mask drawn `density` times as large, every pixel of a density x density block
+// reads the texel that the block's design pixel reads at density 1.
+void expectBlocksReadAsDesign(const TextureTile& tile, int32_t designRows, int32_t designColumns,
+                              int32_t density) {
+  for (int32_t r = 0; r < designRows * density; ++r)
+    for (int32_t c = 0; c < designColumns * density; ++c) {
+      const Colour design = tile.tiled(designRows, r / density, c / density);
+      const Colour dense = tile.tiled(designRows * density, r, c, density);
+      EXPECT_EQ(dense.blue, design.blue) << "density " << density << " at " << r << ", " << c;
+      EXPECT_EQ(dense.green, design.green) << "density " << density << " at " << r << ", " << c;
+    }
 }
 
 TEST(TextureTile, TiledLookupRepeatsEveryTextureRowsAndWidthLessOneColumns) {
@@ -58,6 +72,22 @@
   EXPECT_EQ(tile.tiled(10, 0, 0).red, 7);
 }
 
+TEST(TextureTile, DenseTiledLookupEnlargesTexturePixelsFromTheMaskTopLeft) {
+  Picture texture = numberedTexture(4, 3);
+  TextureTile tile;
+  tile.install(texture.data(), 0, 0, texture.stride, texture.rows);
+  // At density 1 the texture row is 3 - ((H - r) mod 3) - 1; at density 2 the count H - r from
+  // the top advances once every two mask rows. Of 7 mask rows, the half block is the bottom one.
+  const int32_t greens[] = {1, 2, 2, 0, 0, 1, 1};  // of mask rows 0..6
+  for (int32_t r = 0; r < 7; ++r)
+    EXPECT_EQ(tile.tiled(7, r, 0, 2).green, greens[r]) << "mask row " << r;
+  // The first block starts at the left edge.
+  EXPECT_EQ(tile.tiled(7, 6, 0, 2).blue, 0);
+  EXPECT_EQ(tile.tiled(7, 6, 1, 2).blue, 0);
+  for (int32_t density = 1; density <= kLargestDensity; ++density)
+    expectBlocksReadAsDesign(tile, 10, 8, density);
+}
+
 TEST(TextureTile, OffsetsBeyondThePictureWrapToNonNegativePlaces) {
   Picture texture = numberedTexture(6, 5);
   TextureTile tile;
@@ -72,6 +102,11 @@
       EXPECT_GE(colour.green, 0);
       EXPECT_LT(colour.green, 5);
     }
+  // Offsets scale with the density. 33 and 32 leave 3 rows and 2 columns after wrapping, so an
+  // offset taken in mask pixels would land elsewhere.
+  tile.install(texture.data(), 33, 32, texture.stride, texture.rows);
+  for (int32_t density = 2; density <= kLargestDensity; ++density)
+    expectBlocksReadAsDesign(tile, 8, 12, density);
 }
 
 TEST(TextureTile, PlacedLookupDoesNotWrap) {
@@ -91,6 +126,9 @@
   tile.install(onePixel.data(), 0, 0, onePixel.stride, onePixel.rows);
   EXPECT_TRUE(tile.isSet());
   EXPECT_EQ(tile.tiled(5, 2, 17).blue, 0);
+  // The period of one texture pixel also holds when that pixel is enlarged.
+  EXPECT_EQ(tile.tiled(20, 8, 71, kLargestDensity).blue, 0);
+  expectBlocksReadAsDesign(tile, 5, 4, kLargestDensity);
 
   // Installing with zero rows leaves the tile unset, and a placed lookup then yields black.
   tile.install(onePixel.data(), 0, 0, onePixel.stride, 0);
@@ -115,6 +153,10 @@
   texture.setColour(0, 0, 99, 99, 99);  // the engine keeps its own copy
   // With H = 4, mask row 3 reads texture row 4 - 1 - 1 = 2, and column 0 reads blue 0.
   EXPECT_EQ(engineState().texture.tiled(4, 3, 0).blue, 0);
+  // With H = 8 at density 2, mask rows 2 and 3 read texture row 4 - 3 - 1 = 0, the pixel
+  // repainted above; the engine's copy still has its red of 7.
+  EXPECT_EQ(engineState().texture.tiled(8, 2, 0, 2).red, 7);
+  EXPECT_EQ(engineState().texture.tiled(8, 3, 1, 2).red, 7);
   EXPECT_TRUE(engineState().texture.isSet());
   DESTRUCTION();
   EXPECT_FALSE(engineState().texture.isSet());
